The strict reader of setlist files spells out the form of its messages about a preset's key in several places, and its `"name"` and `"presets"` keys separately for reading and for writing. The function that reads one preset also relies on its caller for a running number and a fresh preset to fill. A change to the wording or to a key can therefore easily reach one place and miss another. Please simplify this so that the message form and both keys have a single definition and reading a preset is self-contained. Accepted files, refusal texts and written output must stay exactly the same.

This is a refactor of how a setlist is decoded and encoded, and nothing a musician sees may change. The weakness is in `lerPreset`, in the loop of `decodificar` that feeds it, and in the two keys that `codificar` writes. Each piece works today, but the knowledge they share is written out several times, and the split of work between `lerPreset` and its caller is awkward.

The clearest repetition is the shape of a fault. A message about a key reads as the preset, a comma, the quoted key, a colon and then what is wrong. `lerPreset` builds that shape four times: for a name that is not a text, for a name with a `ProblemaNome`, for a repeated name, and inside the callback given to `lerValores`. The first three glue on a literal containing `"name"` by concatenation, while the callback uses a `%1, %2: %3` pattern. Nothing ties these two ways of writing the same thing together.

The keys have the same problem. `lerPreset` looks up `name` through a `QLatin1String`, and `codificar` inserts it through a `QStringLiteral`. The key `presets` is likewise looked up in `decodificar` and written in `codificar`. If one side were changed alone, the program would write files that it refuses to read back. Since reader and writer live side by side here, one constant for each key is enough to rule that out.

The third awkwardness is the signature of `lerPreset`. It takes the item, a number, the hash of earlier names and a `Preset` to fill, and it returns the fault. The caller has to compute `static_cast<int>(i + 1)`, create a fresh `Preset` for each item and append it afterwards. The comment explaining why the preset must be fresh therefore sits in the loop, away from the code that depends on it.

For the messages I add one small function, `mensagem`, which takes the preset's description, the key as the file writes it and the rule. All four faults go through it. I keep the multi-argument form of `arg`, because it substitutes all three texts in a single pass. A preset called `A %2` is therefore quoted literally, and its `%2` is never taken for a placeholder. Chained calls to `arg` would lose that property.

The first two name checks differ only in their rule text, so I gather them in `falhaNome`. It takes the raw JSON value and returns the rule that is broken, or an empty text. For a value that is not a text, it gives the sentence about 1 to `tamanhoMaximoNome` characters. For a text, it hands the result of `problemaNome` to `regraNome`, whose answer for `nenhum` is already empty, so no separate comparison with `nenhum` is needed.

That last step has a consequence. An empty rule now means that the name is good, whereas today the decision rests on the enum itself. If `ProblemaNome` ever gained a value for which `regraNome` had no text, the name would be accepted instead of refused with a blank explanation. The existing values `vazio`, `longo` and `controle` each have a text, and a new value would need one in any case, so I accept this in exchange for the simpler flow.

The repeated name stays out of `falhaNome`, because its message starts differently. A malformed name is reported by number only, since the name must not be quoted before it has been checked. A repeated name has passed that check, so its message gives both number and name. Merging the two cases would either change a text or need a flag to choose the prefix, and both would be worse than one extra condition in `lerPreset`.

`lerPreset` now receives the list of presets read so far and derives the number as `presets.size() + 1`. That equals the item's position in the file, because `decodificar` stops at the first fault and so every earlier item has been appended. The number becomes a `qsizetype`, which removes the cast and makes `numeros` a hash of `qsizetype`. The decimal text produced by `arg` is the same.

With the list at hand, the hash of names could go altogether, replaced by a search through `presets`. I keep it. A file may be up to 1 MiB, and a preset needs little more than a short name, so a file can hold many thousands of them. A linear search for each would make the work grow with the square of that count, which is a poor trade for one parameter fewer.

The order of the checks has to survive, because only the first fault is reported. The object test comes first, then the name itself, then the repetition, then the values in the order in which `lerValores` tells of them. The one thing that moves is the registration of the name in `numeros`, which now happens next to the append, after the values have been read. No result depends on that, since nothing consults the hash between the two points and a fault ends the reading. It also means that a faulty item leaves both containers untouched.

Take a file whose `presets` array holds two objects, both with only the name `Warm-up`. Today the second one yields `preset 2 ("Warm-up"), "name": preset 1 has that name too`, built by concatenation. In the new code `presets.size()` is 1, so the number is 2, the hash gives 1 for the earlier preset, and `mensagem` produces the same text. For a single preset whose name is the number 7, both versions give `preset 1, "name": must be a text of 1 to 64 characters`.

In `decodificar` the loop shrinks to reading each item and turning a fault into a refusal through `recusa`, which still drops the presets already read. The loop no longer needs an index, so it iterates over the array directly. In `codificar` only the source of the two keys changes, so the JSON it writes is the same. The setlist and the metronome tab reach this code through `ler` and `gravar`, whose signatures stay as they are.

A test should pin complete texts rather than fragments, because the whole point is that they do not move. The cases worth having are an item that is not an object, a missing name, an empty name, a repeated name in the second and third positions, a bad value in a named preset, and a name containing `%2`. Two presets where the second leaves out a key that the first sets would confirm that the default still applies. The existing fuzz program already decodes what `codificar` writes, which probably covers the agreement of the keys.

@@ -14,6 +14,10 @@
 namespace {
 
 using arquivoRepertorio::Leitura;
+
+// The setlist's own keys, for reading and writing alike. Those of a preset's values are arquivoEstado's.
+constexpr QLatin1String chavePresets("presets");
+constexpr QLatin1String chaveNome("name");
 
 // falha must not be empty: an empty one is how a Leitura tells that the file was read.
 Leitura recusa(const QString& falha)
@@ -34,43 +38,67 @@
     return {};
 }
 
+// What keeps a value of the file from being a preset's name; empty when nothing does. Whether
+// another preset has that name already is for lerPreset to see.
+QString falhaNome(const QJsonValue& nome)
+{
+    if (!nome.isString())
+        return QStringLiteral("must be a text of 1 to %1 characters").arg(tamanhoMaximoNome);
+    return regraNome(problemaNome(nome.toString()));
+}
+
+// The message of a fault in one key of a preset: qual tells which preset, campo is the key as the
+// file writes it and regra what is wrong there. As in: preset 2 ("Warm-up"), "tempo": must be an
+// integer from 30 to 240.
+QString mensagem(const QString& qual, const QString& campo, const QString& regra)
+{
+    // One arg for all three, so a % in a preset's name is never taken for a place to fill.
+    return QStringLiteral("%1, %2: %3").arg(qual, campo, regra);
+}
+
 // The line of a byte of the file, counted from 1.
 qsizetype linha(const QByteArray& conteudo, qsizetype posicao)
 {
     return conteudo.left(posicao).count('\n') + 1;
 }
 
-// The preset read from item, the numero-th of the file, or what is wrong with
-// it; numeros holds the number of each name read before.
-QString lerPreset(const QJsonValue& item, int numero, QHash<QString, int>& numeros, Preset& preset)
+// Reads item, the next of the file, and appends it to presets, those read before it; numeros holds
+// the number of each of their names. Returns what is wrong with item, or an empty text. At a fault
+// presets and numeros stay as they were.
+QString lerPreset(const QJsonValue& item, QList<Preset>& presets, QHash<QString, qsizetype>& numeros)
 {
+    const qsizetype numero = presets.size() + 1;
     const QString qual = QStringLiteral("preset %1").arg(numero);
     if (!item.isObject())
         return qual + QStringLiteral(": must be an object");
     const QJsonObject objeto = item.toObject();
-    const QJsonValue nome = objeto.value(QLatin1String("name"));
-    if (!nome.isString())
-        return qual + QStringLiteral(", \"name\": must be a text of 1 to %1 characters").arg(tamanhoMaximoNome);
-    preset.nome = nome.toString();
+    const QJsonValue nome = objeto.value(chaveNome);
+    const QString campoNome = QStringLiteral("\"%1\"").arg(chaveNome);
     // The name is checked before any message quotes it, so a line break or an overlong text never
     // gets into one.
-    if (const ProblemaNome problema = problemaNome(preset.nome); problema != ProblemaNome::nenhum)
-        return qual + QStringLiteral(", \"name\": ") + regraNome(problema);
-    // From here on faults give both number and name, as in: preset 2 ("Warm-up"), "tempo": must be
-    // an integer from 30 to 240.
+    if (const QString regra = falhaNome(nome); !regra.isEmpty())
+        return mensagem(qual, campoNome, regra);
+    // Fresh for each item, so a key left out takes its default and not the value of the preset
+    // before.
+    Preset preset;
+    preset.nome = nome.toString();
+    // From here on faults give both number and name.
     const QString comNome = QStringLiteral("%1 (\"%2\")").arg(qual, preset.nome);
     // Names are compared exactly: "Warm-up" and "warm-up" are two presets.
     if (const auto anterior = numeros.constFind(preset.nome); anterior != numeros.cend())
-        return comNome + QStringLiteral(", \"name\": preset %1 has that name too").arg(*anterior);
-    numeros.insert(preset.nome, numero);
+        return mensagem(comNome, campoNome, QStringLiteral("preset %1 has that name too").arg(*anterior));
     QString falha;
     // lerValores goes on after a fault and may tell several. Only the first is kept, in the order
     // it reads the keys, not the order of the file.
     arquivoEstado::lerValores(objeto, preset.estado, [&](const QString& campo, const QString& regra) {
         if (falha.isEmpty())
-            falha = QStringLiteral("%1, %2: %3").arg(comNome, campo, regra);
+            falha = mensagem(comNome, campo, regra);
     });
-    return falha;
+    if (!falha.isEmpty())
+        return falha;
+    numeros.insert(preset.nome, numero);
+    presets.append(preset);
+    return {};
 }
 
 }  // namespace
@@ -103,22 +131,17 @@
     const QJsonDocument documento = QJsonDocument::fromJson(conteudo, &erro);
     if (erro.error != QJsonParseError::NoError)
         return recusa(QStringLiteral("line %1: %2").arg(linha(conteudo, erro.offset)).arg(erro.errorString()));
-    const QJsonValue lista = documento.object().value(QLatin1String("presets"));
+    const QJsonValue lista = documento.object().value(chavePresets);
     // object() of an array document is just empty, so looking up the list before this test is
     // harmless. An empty "presets" array is accepted and gives an empty setlist.
     if (!documento.isObject() || !lista.isArray())
         return recusa(QStringLiteral("it must be a JSON object whose \"presets\" is an array"));
     Leitura leitura;
-    QHash<QString, int> numeros;
+    QHash<QString, qsizetype> numeros;
     const QJsonArray itens = lista.toArray();
-    for (qsizetype i = 0; i < itens.size(); ++i) {
-        // Fresh for each item, so a key left out takes its default and not the value of the preset
-        // before.
-        Preset preset;
-        if (const QString falha = lerPreset(itens.at(i), static_cast<int>(i + 1), numeros, preset);
-            !falha.isEmpty())
+    for (const auto& item : itens) {
+        if (const QString falha = lerPreset(item, leitura.presets, numeros); !falha.isEmpty())
             return recusa(falha);
-        leitura.presets.append(preset);
     }
     return leitura;
 }
@@ -131,10 +154,10 @@
     QJsonArray itens;
     for (const Preset& preset : presets) {
         QJsonObject objeto = arquivoEstado::valores(preset.estado);
-        objeto.insert(QStringLiteral("name"), preset.nome);
+        objeto.insert(chaveNome, preset.nome);
         itens.append(objeto);
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("presets"), itens}}).toJson(QJsonDocument::Indented);
+    return QJsonDocument(QJsonObject{{chavePresets, itens}}).toJson(QJsonDocument::Indented);
 }
 
 bool gravar(const QString& caminho, const QList<Preset>& presets)
